The tests of the variable diffuser results window leave several promises unchecked. The missing-database test stops at an empty label, so a window that never recovers would pass. The cancelled print is checked by a dialog count alone, and the printed page by two lines of its body. Please cover recovery once the database is back, recalculation on returning to the results page, the user's unsaved changes surviving the window, the project texts, logo and title line on the report, and a printer that refuses to start. Existing checks should stay in force.

The fixture gives each test a temporary program folder, a fresh `ProjectState` and scripted services, so everything the window reads, asks or prints can be observed. The weakness is in what the tests do with that. Several checks end just before the interesting behaviour, and a window with a real fault could still satisfy them.

The clearest case is the missing database. The present test deletes `HM8vh1.sqlite`, opens the window, expects one error box naming the file and expects `Label1` to be empty. With that input it ends with one error and an empty label, and so would a window that can never show results again. A user who puts the file back and returns to the page expects the results, and nothing here says so.

I therefore move the database aside with `std::filesystem::rename` instead of deleting it. While it is aside, the original three expectations hold unchanged, because the file is just as absent under its own name. I then rename it back, go to the legend page and return. The error count must still be 1, and the label must start with the diffuser type and the size 425. Renaming is better than calling `WriteVa8TestTables` again, since that would rewrite the other databases too and blur what the test is about.

This rests on the window reading the database anew on each show, including after a failure. The form's contract says that showing the results page rebuilds the text, so a remembered failure would be a fault worth catching. I do not test the opposite order, removing the file after a successful show, because a table layer may reasonably keep what it has already read.

The same contract deserves a test of its own. The first test returns to the page with an unchanged project and expects the same text, which a window that merely kept its old label would also satisfy as far as the text goes. I want the project to differ between two visits. So I open the window with `VarDiffuser_AutoHeatAngle` at 0, go to the legend, set `VarDiffuser_MountHeight` to 3 and return. The height must then be 3.8, because that calculation puts the diffusers at the ceiling of the 3.8 m room.

In the same window I then set `VarDiffuser_AutoHeatAngle` to 1 and `Supply_TemperatureK` to 300, which is heating for a room at 22 °C. On the next return the blade angle must be 60 and the text must differ from the cooling text. I compare for inequality rather than spelling out the heating text, since its exact wording probably belongs to the tests of the text builder. The height and angle are results that this design should already give when a window is freshly opened, so the new test adds only the route through the pages.

The legend page gets one small check in the first test. After the switch to `TabSheet2`, the recorded messages must still be the single wall velocity warning. Today the list is compared only on opening and after the return, where two warnings are expected. If the second warning appeared on the legend page and not on the return, the final count would still be right, and the intermediate check separates those two situations.

Write-backs have another side as well. `ResultWriteBacks` marks the project as saved when the window goes, but only if there were no unsaved changes when it opened. If that condition were lost, the user's own changes would count as saved and could be dropped without a question. The new test saves the record, changes `Project_Name` and opens the window with a height of 3. It expects the height to become 3.8 and `HasUnsavedChanges` to remain true. If the window marked the project as saved regardless, the last expectation would fail.

For printing, the cancel step now checks only that one dialog appeared. I add that the last entry of the services' log is the print request, so neither a message nor an error may follow a cancel. After the second press I also expect two dialogs in total, which shows that a cancel does not stop the button from asking again.

The report body is represented by the mounting height and the cooling heading, while the head and foot of the page go unchecked. I give the five project texts short distinct marks, such as `N-101` and `U-102`, that no caption would contain by chance. I set the title line too and look for all six on the page. `FindText` demands an exact text, and the frame may draw a caption together with the value, so I need a small helper, `PageShows`, that looks for a part of any drawn text. The logo is found by its file name in the page dump, which records the name without its folder.

The title line is process-wide, like the program folder, and setting it in one test would leak into the next. I keep its earlier value in the fixture and put it back in `TearDown`, so it is restored even when an assertion ends the test early. `PageShows` uses `std::any_of`, which calls for the `<algorithm>` header.

The last case is a printer that will not start. `RecordingPrintJob` can already refuse its next `Begin`, so I queue a job that does, with an error already worded for the user. One error box must carry that wording, the job must not have ended and its page must hold no drawing calls. I then queue a sound job and press the button again. It must end and the error count must stay at 1, because a refused print should leave the window usable.

I leave some things out on purpose. I do not pin what happens when the logo is missing, because the frame supports two policies and I would have to check which one this report chooses. I also do not remove the other databases, since which of them a cooling calculation reads is a detail of the calculation. What remains follows from the documented behaviour of the window, the report frame and the scripted services, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,13 +49,22 @@
   }
   void TearDown() override {
     platform::SetProgramFolder(m_savedFolder);
+    Program_TitleLine() = m_savedTitleLine;
     State() = ProjectState{};
   }
 
   static std::string LabelText(const QLabel* label) { return label->text().toStdString(); }
+  // True when a text drawn on the job's page holds `part`, whatever caption stands before it.
+  static bool PageShows(const platform::RecordingPrintJob& job, const std::string& part) {
+    const Texts texts = job.Page().Texts();
+    return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+      return text.find(part) != std::string::npos;
+    });
+  }
 
   air_testing::TempFolder m_dir;
   std::string m_savedFolder;
+  std::string m_savedTitleLine = Program_TitleLine();
   air_testing::ScopedScriptedServices services;
 };
 
@@ -74,6 +84,7 @@
 
   ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet2));
   EXPECT_TRUE(LabelText(form->Label2).starts_with("dtz   [ K ] :   Рабочая разность температур\n"));
+  EXPECT_EQ(MessageTexts(*services), Texts{kWallVelocity});
   ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet1));
   EXPECT_EQ(MessageTexts(*services), (Texts{kWallVelocity, kWallVelocity}));
   EXPECT_EQ(LabelText(form->Label1), text);
@@ -101,13 +112,54 @@
   EXPECT_EQ(services->Messages().back().caption, "Информация ");
 }
 
-// A missing table: the error box names it, the text stays as it was.
+// What the user changed before the window opened is still unsaved when it has gone.
+TEST_F(Va8ResultsTest, WriteBacksKeepTheUsersUnsavedChanges) {
+  ProjectState& s = State();
+  s.VarDiffuser_AutoHeatAngle = 0;
+  s.VarDiffuser_MountHeight = 3;
+  MarkProjectSaved(s);
+  s.Project_Name = "N-101";
+  air_testing::OpenForm<TForm29>(nullptr);
+  EXPECT_EQ(s.VarDiffuser_MountHeight, 3.8f);
+  EXPECT_TRUE(HasUnsavedChanges(s));
+}
+
+// Each return to the results page computes the project as it then stands: the open window
+// writes back the mounting height, then the angle found for heating.
+TEST_F(Va8ResultsTest, ReturningToTheResultsComputesTheProjectAsItStands) {
+  ProjectState& s = State();
+  s.VarDiffuser_AutoHeatAngle = 0;
+  auto form = air_testing::OpenForm<TForm29>(nullptr);
+  const std::string cooling = LabelText(form->Label1);
+  ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet2));
+  s.VarDiffuser_MountHeight = 3;
+  ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet1));
+  EXPECT_EQ(s.VarDiffuser_MountHeight, 3.8f);
+
+  ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet2));
+  s.VarDiffuser_AutoHeatAngle = 1;
+  s.Supply_TemperatureK = 300;
+  ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet1));
+  EXPECT_EQ(s.VarDiffuser_BladeAngle, 60);
+  EXPECT_NE(LabelText(form->Label1), cooling);
+}
+
+// A missing database: the error box names it, the text stays as it was; once the file is back,
+// the next return to the page shows the results.
 TEST_F(Va8ResultsTest, MissingDatabaseShowsTheError) {
-  std::filesystem::remove(m_dir.File("HM8vh1.sqlite"));
+  const std::string database = m_dir.File("HM8vh1.sqlite");
+  const std::string aside = m_dir.File("HM8vh1.aside");
+  std::filesystem::rename(database, aside);
   auto form = air_testing::OpenForm<TForm29>(nullptr);
   ASSERT_EQ(services->ErrorBoxes().size(), 1u);
   EXPECT_NE(services->ErrorBoxes()[0].find("HM8vh1.sqlite"), std::string::npos);
   EXPECT_EQ(LabelText(form->Label1), "");
+
+  std::filesystem::rename(aside, database);
+  ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet2));
+  ASSERT_TRUE(form->PageControl1->SetActivePage(form->TabSheet1));
+  EXPECT_EQ(services->ErrorBoxes().size(), 1u);
+  EXPECT_TRUE(LabelText(form->Label1).starts_with("Тип воздухораспределителя :   VA-8 425"));
 }
 
 // "Напечатать" prints the page of the project as the results page left it; cancel prints
@@ -120,12 +172,53 @@
   services->QueuePrintCancel();
   Click(form->Button1);
   EXPECT_EQ(services->PrintDialogs(), 1);
+  EXPECT_EQ(services->Log().back(), "print");  // no box follows a cancel
   platform::RecordingPrintJob& job = services->QueuePrintJob(4800, 6800);
   Click(form->Button1);
   ASSERT_TRUE(job.Ended());
   EXPECT_NE(job.Page().FindText("Высота установки диффузора : H = 3.8м"), nullptr);
   EXPECT_NE(job.Page().FindText("Результаты расчета для охлаждения :"), nullptr);
   EXPECT_TRUE(services->ErrorBoxes().empty());
+  EXPECT_EQ(services->PrintDialogs(), 2);
+}
+
+// The head and the foot of the page: the five project texts, the logo of the program folder
+// and the program's title line.
+TEST_F(Va8ResultsTest, ReportCarriesTheProjectTextsLogoAndTitleLine) {
+  WriteReportLogo(m_dir);
+  ProjectState& s = State();
+  s.Project_Name = "N-101";
+  s.Project_User = "U-102";
+  s.Project_Object = "O-103";
+  s.Project_Designer = "D-104";
+  s.Project_Info = "I-105";
+  Program_TitleLine() = kProgramTitle;
+  auto form = air_testing::OpenForm<TForm29>(nullptr);
+  platform::RecordingPrintJob& job = services->QueuePrintJob(4800, 6800);
+  Click(form->Button1);
+  ASSERT_TRUE(job.Ended());
+  for (const char* text : {"N-101", "U-102", "O-103", "D-104", "I-105", kProgramTitle})
+    EXPECT_TRUE(PageShows(job, text)) << text;
+  EXPECT_NE(job.Page().Dump().find(report::kReportLogoFile), std::string::npos);
+}
+
+// A printer that will not start: its error is shown once and nothing is drawn; the next press
+// of the button prints.
+TEST_F(Va8ResultsTest, PrinterThatWillNotStartShowsTheError) {
+  WriteReportLogo(m_dir);
+  auto form = air_testing::OpenForm<TForm29>(nullptr);
+  platform::RecordingPrintJob& refused = services->QueuePrintJob(4800, 6800);
+  refused.FailNextBegin(platform::Error{"Принтер не готов"});
+  Click(form->Button1);
+  EXPECT_FALSE(refused.Ended());
+  EXPECT_TRUE(refused.Page().Calls().empty());
+  ASSERT_EQ(services->ErrorBoxes().size(), 1u);
+  EXPECT_NE(services->ErrorBoxes()[0].find("Принтер не готов"), std::string::npos);
+
+  platform::RecordingPrintJob& job = services->QueuePrintJob(4800, 6800);
+  Click(form->Button1);
+  EXPECT_TRUE(job.Ended());
+  EXPECT_EQ(services->ErrorBoxes().size(), 1u);
 }
 
 // The report printed into a PDF file, as "print to file" does: one page. AIR_REPORT_PDF names
